HeaderMarker only recognises date lines that put the month before the day, such as "january 4, 1989". In a collection that writes "4 january 1989" below the count header, or "Daily News - 27 February 1994" below the rule of equals signs, those documents get no marker line, so they cannot be assigned to a period. Please accept a day-first date with an English month name and a four-digit year in both formats. When a search window holds dates in either order, the first dated line should count. Lines that give a month-first date today must keep that date.

Both date line patterns in the constructor fix the order of the date: a word, then digits, an optional comma, and digits again. The HeaderFormat entries carry the matching group numbers: day in group 2, month in group 1 and year in group 3. A day-first date fails at the second token, because the pattern wants digits there and finds a month name. tryFormat then moves on to the next line, and if no later line in the window holds a date, the document gets no marker line.

Take a count header followed by "    4 january 1989 wednesday". Today the word group can take "4", but the digits group then meets "january" and fails. The optional prefix of at most three characters cannot skip past the "4" behind four blanks, so the line does not match. With the new pattern, the day-first branch captures "4", "january" and "1989", and makeDate receives them as day, month and year. The rule format behaves the same way: "Daily News - 27 February 1994" fails today at "February", and it will give 27 February 1994.

The obvious route is a separate HeaderFormat entry for each order, since the group numbers are already stored per entry. I decide against it because the formats are tried one after the other, each over its whole window. A month-first line far down the window would then beat a day-first line directly under the header. Putting both orders into the one date line pattern keeps the search line by line, so the nearest dated line wins. It also leaves the number of formats at two, which is what the class documentation promises to users of getFormats.

The month-first branch therefore stays first and keeps groups 1 to 3, so the stored group numbers remain correct. The day-first branch adds groups 4 to 6, with the same meaning in both formats. A small file-local function looks at whether the day-first day group took part in the match and passes the right three texts to DateMarker::makeDate. That function is public, static and documented never to throw, so tryFormat can keep its existing check for not-a-date.

The new branch has to be stricter than the old one, because a number, a word and another number are common in ordinary text. I require letters for the month, so "12 3 1994" keeps its month-first reading. I also require a four-digit year that does not start with zero, so "5 may 20 people" is not turned into a date. In the count format, where any text may follow the year, a lookahead stops the branch from taking the first four digits of a longer number.

The year rule also protects existing results. In the count format the prefix can swallow a short leading token, so one line could in principle be read both ways: " 5 may 20 1994" gives 20 May 1994 today. The day-first branch rejects "20" as a year, so the match still reaches the month-first date. Where the day-first branch does accept a year, a month-first reading starting at the month name would have to use that number of at least 1000 as its day, which is never a real date. In the rule format the second token is either digits or letters, so the two branches exclude each other.

A second count header inside the window now has the shape of a day-first date: "36 of 1164 documents" yields "36", "of" and "1164". "of" is not a month, so makeDate gives not-a-date and the search continues as it does today. One visible consequence of the wider match is intended: if a day-first line stands above a month-first line in the same window, the marker now carries the earlier line's date, and the section written by tryFormat ends at that line.

Tests should pin down one day-first document for each format, with and without a comma after the month, and an impossible day such as "31 february 1994", which must give no date. They should also cover a window holding both orders, where the upper line decides, and the " 5 may 20 1994" and "5 may 20 people" lines. The existing month-first examples belong next to them, so that a change in group numbering shows up at once.

@@ -8,23 +8,54 @@
 
 namespace greg = boost::gregorian;
 
+namespace {
+
+// The date line patterns read a date in two orders. The month-first reading
+// fills the groups named in its HeaderFormat; the day-first reading
+// ("4 january 1989") fills these three, the same ones in every format.
+const int DAY_FIRST_DAY = 4;
+const int DAY_FIRST_MONTH = 5;
+const int DAY_FIRST_YEAR = 6;
+
+// The date of a matched date line, or not-a-date-time when its texts make no
+// real date. Only one of the two readings takes part in a match.
+greg::date dateOfLine(const HeaderFormat& format, const boost::smatch& groups) {
+  if (groups[DAY_FIRST_DAY].matched) {
+    return DateMarker::makeDate(groups.str(DAY_FIRST_YEAR), groups.str(DAY_FIRST_MONTH),
+                                groups.str(DAY_FIRST_DAY));
+  }
+  return DateMarker::makeDate(groups.str(format.yearGroup), groups.str(format.monthGroup),
+                              groups.str(format.dayGroup));
+}
+
+}  // namespace
+
 HeaderMarker::HeaderMarker(greg::date startDate, greg::date endDate, int periodUnit, int periodLength)
     : DateMarker(startDate, endDate, periodUnit, periodLength) {
   // "   36 of 1164 documents   " above "        january 4, 1989 wednesday"
+  // or "        4 january 1989 wednesday". The day-first reading insists on a
+  // year from 1000 to 9999: "5 may 20 people" is no date, and a line whose
+  // month-first reading is a real date (" 5 may 20 1994") keeps that date.
   formats_.push_back(HeaderFormat{
       makeAsciiRegex("^.{0,3}?[[:space:]]+[[:digit:]]+[[:space:]]+[[:word:]]+[[:space:]]+[[:digit:]]+"
                      "[[:space:]]+[[:word:]]+[[:space:]]*$"),
-      makeAsciiRegex("^.{0,3}?[[:space:]]+([[:word:]]+)[[:space:]]+([[:digit:]]+),?[[:space:]]+([[:digit:]]+).*"),
+      makeAsciiRegex("^.{0,3}?[[:space:]]+(?:"
+                     "([[:word:]]+)[[:space:]]+([[:digit:]]+),?[[:space:]]+([[:digit:]]+)|"
+                     "([[:digit:]]{1,2})[[:space:]]+([[:alpha:]]+),?[[:space:]]+([1-9][[:digit:]]{3})(?![[:digit:]])"
+                     ").*"),
       8, 2, 1, 3});
   // A rule of equals signs above "    Daily News -February 27, 1994". The
   // blanks before the hyphen are left to the leading ".+": the same lines
   // match with the same groups (only the last hyphen can be followed by the
   // rest), but a second run of blanks there made long lines backtrack
-  // quadratically, past what the regex library allows.
+  // quadratically, past what the regex library allows. The date may also be
+  // day-first, "    Daily News - 27 February 1994".
   formats_.push_back(HeaderFormat{
       makeAsciiRegex("^[=]{40,80}[[:space:]]*$"),
-      makeAsciiRegex("^.+[-][[:space:]]*([[:word:]]+)[[:space:]]+([[:digit:]]+),?[[:space:]]+"
-                     "([[:digit:]]+)[[:space:]]*$"),
+      makeAsciiRegex("^.+[-][[:space:]]*(?:"
+                     "([[:word:]]+)[[:space:]]+([[:digit:]]+),?[[:space:]]+([[:digit:]]+)|"
+                     "([[:digit:]]{1,2})[[:space:]]+([[:alpha:]]+),?[[:space:]]+([1-9][[:digit:]]{3})"
+                     ")[[:space:]]*$"),
       6, 2, 1, 3});
 }
 
@@ -57,8 +88,7 @@
   boost::smatch groups;
   for (std::size_t line = header + 1; line <= last; ++line) {
     if (!boost::regex_match(lines.begin(line), lines.end(line), groups, format.dateLine)) continue;
-    const greg::date day =
-        makeDate(groups.str(format.yearGroup), groups.str(format.monthGroup), groups.str(format.dayGroup));
+    const greg::date day = dateOfLine(format, groups);
     if (day.is_not_a_date()) continue;
     writeMarkerLine(day, output);
     for (std::size_t copied = header; copied <= line; ++copied) lines.write(copied, output);
